Rework how the settings loader turns the preferences file into values. Today most settings name their numeric conversion twice, once to check the stored value and once to read it, and nothing keeps the two in agreement. The defaults are also spelled out in the loader, although a fresh `Settings` already carries them, and the one for `mailMax` is not written there at all. I want each conversion named once per read and the defaults taken from `Settings`, with an absent `aFPS` still following the loaded frame rate. Loaded values must not change for any file.

The loader protects itself against values of the wrong kind with `convertibleValue`, which looks up a key and returns the object only if it responds to a given selector. The caller then has to send that same selector itself. For `rate`, `floatValue` appears in the check and again in the `send`, and the same pairing is written out for `MogulFramerate`, `mailMax`, `volumeRamp` and `aFPS`. Even `boolSetting` does it internally. The check only protects the app if both selectors match, and nothing in the code enforces that.

The risk is concrete, because the comment above the helper says that converting an array, a dictionary, data or a date would raise and crash the app at every launch. If someone changes a setting from `intValue` to `integerValue` and updates only the `send`, the check still passes for objects that answer the old selector, and the guarantee becomes accidental. A single function that both checks and converts leaves no second selector to forget.

The second weakness is the defaults. The `Settings` struct gives every member an initial value, such as 60 for `MogulFramerate` and 0.25f for `rate`, and the loader repeats those values as literals. `mailMax` is different again: it has no visible default, and its 0 comes from sending `intValue` to nil. That works, but if the initial value of `mailMax` in `Settings` ever changed, a load would quietly put 0 back.

I therefore replace `convertibleValue` with a template, `storedValue<T>`, which takes the key, the conversion and the value to use when the file has nothing usable. It does the lookup, the check and the send in one place. I keep `boolSetting` as a thin wrapper, because five settings use it and its calls read well. The other types have at most two uses each, so a wrapper for each of them would add more names than it saves.

I considered choosing the selector from `T` alone, so that callers would not pass a conversion. That fails on 32-bit devices, where `NSInteger` is `int`: `mailMax` and `aFPS` would then have the same type but need `intValue` and `integerValue` respectively. Passing the selector explicitly keeps each setting's present conversion on every target. It also leaves room for `MogulFramerate`, which is read as a `double` and stored as an unsigned integer.

For the defaults, I create a local `const Settings defaults` in `loadPreferences` and pass its members. Reading the global `settings` instead would be wrong, because after the first load it holds the user's choices, and a key deleted from the file would then keep its old value instead of returning to the default. A namespace-level constant would also work, but a local needs no thought about initialization order if loading happens early in the library's start. Constructing ten small values per load costs next to nothing.

`MogulFramerate` needs a little care. Its default now passes through `qv::saturate` together with the stored values, so it is converted to `double` first. The default of 60 is exact as a `double`, so it comes back as 60. A stored 59.9 still truncates to 59, and a negative number still clamps to 0, because `saturate` is applied to the same `doubleValue` result as before.

`aFPS` is the one setting that must not take its default from `Settings`. With `MogulFramerate` stored as 120 and no `aFPS`, the present code computes `followed` as 120 and stores it, and the new code passes that same `followed` as the fallback and also stores 120. Using `defaults.aFPS` there would give 60, which is why the comment now says that the initial value is not used. The clamp to the maximum of `NSInteger` stays in front of it, so a huge frame rate still cannot overflow the conversion.

Nil needs an explicit check in the template. Today a missing key gives nil whatever `qv::responds` answers, since both branches of the conditional then yield nil. In the new function, a true answer for nil would send the conversion to nil and return zero instead of the default. I expect `responds` to answer false for nil, but I test `value != nil` first so that the fallback does not depend on it. For example, a file without `rate` gives 0.25f both before and after, and an array stored under `mailMax` gives 0 both before, through the nil message, and after, through `defaults.mailMax`.

Tests should pin the results rather than the shape of the code. A load with no file should give the same values as a fresh `Settings`. A file with an array under each key in turn should give that setting's default without raising. A frame rate of 120 with no `aFPS` should give 120 for both, and a stored `aFPS` should win over the frame rate. It is also worth loading a file with a non-default `volumeRamp` and then one without it, to confirm that the value returns to 0.15f instead of keeping the earlier choice.

@@ -29,17 +29,19 @@
 
 namespace {
 
-// The file's value under `key` when it can take `conversion`. A value of another kind (an
-// array, a dictionary, data or a date) counts as absent: converting it would raise and crash
-// the app at every launch.
-id convertibleValue(id preferences, id key, SEL conversion) {
+// The file's value under `key`, read through `conversion`, whose return type is T; `absent`
+// when the file has none. A value of another kind (an array, a dictionary, data or a date)
+// counts as absent: converting it would raise and crash the app at every launch. The check and
+// the conversion share one selector, so they cannot disagree.
+template <typename T>
+T storedValue(id preferences, id key, SEL conversion, T absent) {
   id value = qv::send<id>(preferences, "objectForKeyedSubscript:"_sel, key);
-  return qv::responds(value, conversion) ? value : nil;
+  const bool convertible = value != nil && qv::responds(value, conversion);
+  return convertible ? qv::send<T>(value, conversion) : absent;
 }
 
 BOOL boolSetting(id preferences, id key, BOOL absent) {
-  id value = convertibleValue(preferences, key, "boolValue"_sel);
-  return value != nil ? qv::send<BOOL>(value, "boolValue"_sel) : absent;
+  return storedValue<BOOL>(preferences, key, "boolValue"_sel, absent);
 }
 
 }  // namespace
@@ -48,34 +50,34 @@
   id preferences =
       qv::send<id>(objc_getClass("NSDictionary"), "dictionaryWithContentsOfFile:"_sel, PREF_PATH);
 
-  settings.EnableSlalom.set(boolSetting(preferences, "EnableSlalom"_ns, YES));
+  // An absent value goes back to what a fresh Settings holds, not to what was loaded before.
+  const Settings defaults;
 
-  id mogul = convertibleValue(preferences, "MogulFramerate"_ns, "doubleValue"_sel);
-  settings.MogulFramerate.set(
-      mogul != nil ? qv::saturate<std::uint64_t>(qv::send<double>(mogul, "doubleValue"_sel)) : 60);
+  settings.EnableSlalom.set(boolSetting(preferences, "EnableSlalom"_ns, defaults.EnableSlalom));
 
-  settings.ForceSlalom.set(boolSetting(preferences, "ForceSlalom"_ns, NO));
-  settings.FakeFPS.set(boolSetting(preferences, "FakeFPS"_ns, NO));
-  settings.hideIndicator.set(boolSetting(preferences, "hideIndicator"_ns, NO));
-  settings.indicatorTap.set(boolSetting(preferences, "indicatorTap"_ns, YES));
+  settings.MogulFramerate.set(qv::saturate<std::uint64_t>(
+      storedValue<double>(preferences, "MogulFramerate"_ns, "doubleValue"_sel,
+                          static_cast<double>(defaults.MogulFramerate))));
 
-  id mailMax = convertibleValue(preferences, "mailMax"_ns, "intValue"_sel);
-  settings.mailMax.set(qv::send<int>(mailMax, "intValue"_sel));
+  settings.ForceSlalom.set(boolSetting(preferences, "ForceSlalom"_ns, defaults.ForceSlalom));
+  settings.FakeFPS.set(boolSetting(preferences, "FakeFPS"_ns, defaults.FakeFPS));
+  settings.hideIndicator.set(boolSetting(preferences, "hideIndicator"_ns, defaults.hideIndicator));
+  settings.indicatorTap.set(boolSetting(preferences, "indicatorTap"_ns, defaults.indicatorTap));
 
-  id rate = convertibleValue(preferences, "rate"_ns, "floatValue"_sel);
-  settings.rate.set(rate != nil ? qv::send<float>(rate, "floatValue"_sel) : 0.25f);
+  settings.mailMax.set(
+      storedValue<int>(preferences, "mailMax"_ns, "intValue"_sel, defaults.mailMax));
 
-  id volumeRamp = convertibleValue(preferences, "volumeRamp"_ns, "floatValue"_sel);
-  settings.volumeRamp.set(volumeRamp != nil ? qv::send<float>(volumeRamp, "floatValue"_sel)
-                                            : 0.15f);
+  settings.rate.set(storedValue<float>(preferences, "rate"_ns, "floatValue"_sel, defaults.rate));
 
-  // An absent aFPS follows the frame rate just loaded.
-  id fakeFrameRate = convertibleValue(preferences, "aFPS"_ns, "integerValue"_sel);
+  settings.volumeRamp.set(
+      storedValue<float>(preferences, "volumeRamp"_ns, "floatValue"_sel, defaults.volumeRamp));
+
+  // An absent aFPS follows the frame rate just loaded; its initial value in Settings is not
+  // used here.
   const std::uint64_t mogulFramerate = settings.MogulFramerate;
   const auto followed = static_cast<NSInteger>(
       std::min<std::uint64_t>(mogulFramerate, std::numeric_limits<NSInteger>::max()));
-  settings.aFPS.set(fakeFrameRate != nil ? qv::send<NSInteger>(fakeFrameRate, "integerValue"_sel)
-                                         : followed);
+  settings.aFPS.set(storedValue<NSInteger>(preferences, "aFPS"_ns, "integerValue"_sel, followed));
 }
 
 void preferencesChanged(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
